The scene is meant to play its audio clip along with playback, but the scene tests do not check this. Playback is stepped with no clip in the scene, and the clip is only started and stopped by hand. A clip that starts at the wrong place, keeps sounding after a pause or is lost when replaced would go unnoticed. Please cover the clip during play, pause, resume, looping and the end of the range, the start frame offset, times outside the sound, replacing and taking the clip, clearing while it plays, and the clip's own limits and signals.

The scene owns an optional audio clip and is documented to play it along with playback. The tests around playback and around the clip each do their own half of the job. The stepping test sets a play range, a time and the loop flag, then calls play(), without giving the scene a clip. The clip test puts a clip into the scene but calls start() and stop() on it directly. The cooperation between the two is therefore unchecked in both places.

That cooperation is where mistakes are likely. play() has to turn the scene time into a time within the sound, position the clip there and start it. A loop has to position the clip again, and pause() or the end of the range has to stop it. A mistake in any of these leaves the sequence of scene times untouched, so a test that compares only those times still passes while the sound is wrong.

The conversion is simple arithmetic: audioTimeAt(t) is t plus the start frame times the time step. With start frame 3 and the default step of 160, scene time 0 gives 480 and scene time 160 gives 640. With a step of 200, scene time 160 gives 760. I check literal numbers here, because repeating the formula in the test could repeat a mistake. The changed step matters, since a fixed 160 inside the conversion would otherwise pass.

For playback I extend the stepping test first, because its cases already vary the range, the start and the loop flag. Each case gets a clip of 9600 ticks with start frame 3. After play(), the clip must be playing at getTime() + 480. Take a case whose time is 100 and whose range contains that time. At present the test sees only that no timeChanged arrives; with the clip it also sees the position 580. When play() first jumps to the range start, getTime() already returns that start, so the same expression covers the jump.

At the end of each case the expected state of the clip is the value already there for the scene, c.playingAfter. A case that stops at the end must leave the clip stopped, and a looping case must leave it playing. The pause() that follows exists to keep looping cases from carrying over, and it now also shows that pausing silences the clip. A separate copy of the case table for audio would have to be kept in step with this one, so I prefer to use the one that is there.

I do not check the clip's position after every step. The comment on the positioned signal names a start, a seek or a loop as the reasons for setting it, and nothing promises that the position advances with each frame. The host's audio output probably follows the sound by itself. Expecting the position to move with every step would fix a behaviour that the interface does not state.

This makes the loop harder to observe, because a clip left at its first position looks the same as one that was put back. The looping test therefore moves the clip to 4000 just before the step that wraps. With the range 0 to 320 and start frame 3, two steps bring the scene to 320 and the third returns it to 0. The clip must then be at 480. If the loop forgot the audio, the position would still be 4000 and the test would fail.

Resuming needs its own check for a similar reason. The first play() from time 0 puts the clip at 480. After two steps the scene is at 320, and after a pause a second play() must put the clip at 800. An implementation that merely restarted the clip where it was would leave 480 there, unless it had been moved in the meantime. The range in this test runs to 960, so the end is not involved.

The clip starts only when its time lies inside the sound, so both sides need cases. With a clip of 4800 ticks, scene time -480 with start frame 0 lies before the sound, while the same scene time with start frame 6 gives 480 and must start it. Scene time 8000 lies past the end, and so does scene time 0 with start frame 60, which gives 9600. In each case the scene itself must still be playing, because missing sound is no reason to refuse playback. I leave out the exact end of the sound, since the documentation does not say whether 4800 counts as inside.

Ownership and signals belong together in one test. Setting the start frame to the value it already has must send no audioChanged, and changing it from 3 to 5 must send one. Replacing the clip while passing the same start frame changes only the clip, so one more signal is due, and a QPointer shows that the first clip is deleted. takeAudio() must return the second clip, leave the scene without one and send the third signal. A second call then returns null.

A taken clip belongs to the caller, so clearing the scene must not delete it. The test clears the scene and checks that the QPointer still holds the clip before deleting it itself. If the scene kept a hidden claim to the clip, the clear would destroy it and the check would catch that.

The clear test already gives the scene a clip, but clears while nothing is playing. Deleting a clip that is currently in use is the harder case, so I start playback before the clear and confirm that the clip is playing. Afterwards getAudio() must be null and the scene must no longer be playing. The checks that the figure and the clip are destroyed stay as they are, as does the order of the clear signals, because starting playback comes before those connections are made.

The clip's own test sets the volume to 1.0 without reading it back, and checks only a position past the end. I add the limits on both sides: 1.5 becomes 1.0, -0.5 becomes 0.0, and a position of -160 becomes 0. The positioned signal must carry the limited value, 4800, and not the 9999 that was asked for, because whatever sounds the clip relies on it. One started and one stopped signal complete the picture. The negative position comes last, so the existing start from the end of the clip is still exercised.

A small helper creates the clip and hands it to the scene, since several tests need the same two calls. It uses a clip that only keeps its state, so the tests need neither a sound file nor an audio device. They also call stepPlayback() themselves instead of running the event loop, which keeps them independent of the timer. All expectations follow from the documented behaviour of the scene and the clip; if one of them fails, the first question is whether the program or its documentation is wrong.

@@ -3,8 +3,8 @@
  * QSignalSpy. Nodes, data items, audio, selection, time and playback state all live in that one
  * object, so the fixture clears it before and after each test. The node tests pin down the signal
  * order and who owns a node after removal; the playback tests drive the clock first by hand, then
- * by its timer. The clear test ties the parts together, including the undo stack, which the scene
- * empties as well.
+ * by its timer, and the audio tests check that the scene's clip follows playback. The clear test
+ * ties the parts together, including the undo stack, which the scene empties as well.
  */
 #include "dzaudioclip.h"
 #include "dzbone.h"
@@ -41,6 +41,15 @@
         out.push_back(args.at(0).value<DzTime>());
     }
     return out;
+}
+
+// Gives the scene a clip that only keeps its state. No file is read, so the name does not matter,
+// and the scene owns the result.
+DzAudioClip* addClip(DzTime length, int startFrame)
+{
+    auto* clip = new DzAudioClip(QStringLiteral("a.wav"), length);
+    dzScene->setAudio(clip, startFrame);
+    return clip;
 }
 } // namespace
 
@@ -223,6 +232,7 @@
         // Clearing brings the time back to 0 and gives each case a fresh start. The spy is created
         // only after setTime, so the start time is not counted as a playback step.
         dzScene->clear();
+        DzAudioClip* clip = addClip(9600, 3);
         dzScene->setPlayRange(c.range);
         dzScene->setTime(c.start);
         dzScene->loopPlayback(c.loop);
@@ -237,6 +247,10 @@
         } else {
             ASSERT_EQ(time.count(), 0) << c.start;
         }
+        // The clip starts at the scene time, after any jump, plus its start frame: 3 frames of 160
+        // ticks.
+        EXPECT_TRUE(clip->isPlaying()) << c.start;
+        EXPECT_EQ(clip->getPosition(), dzScene->getTime() + 480) << c.start;
         // Stops early when playback ends by itself, so a case without looping may list fewer than
         // six times.
         for (int i = 0; i < 6 && dzScene->isPlaying(); ++i) {
@@ -244,8 +258,11 @@
         }
         EXPECT_EQ(spiedTimes(time), c.times) << c.loop << " " << c.start;
         EXPECT_EQ(dzScene->isPlaying(), c.playingAfter);
+        // Reaching the end stops the clip too, while a loop keeps it playing.
+        EXPECT_EQ(clip->isPlaying(), c.playingAfter) << c.loop << " " << c.start;
         // Looping cases are still playing at this point and would carry over into the next case.
         dzScene->pause();
+        EXPECT_FALSE(clip->isPlaying()) << c.loop << " " << c.start;
     }
 }
 
@@ -312,6 +329,10 @@
         hold.accept(QStringLiteral("Pose"));
     }
     ASSERT_TRUE(dzUndoStack->canUndo());
+    // The clear has to cope with a clip that is in use, so it comes in the middle of playback.
+    dzScene->play();
+    ASSERT_TRUE(dzScene->isPlaying());
+    ASSERT_TRUE(audio->isPlaying());
 
     std::vector<std::string> order;
     // The context object of the connections below. It is destroyed before order, which cuts them,
@@ -332,6 +353,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"starting", "removed", "cleared"}));
     EXPECT_TRUE(figure.isNull());
     EXPECT_TRUE(audio.isNull());
+    EXPECT_EQ(dzScene->getAudio(), nullptr);
+    EXPECT_FALSE(dzScene->isPlaying());
     EXPECT_EQ(dzScene->getNumNodes(), 0);
     EXPECT_EQ(dzScene->getNumDataItems(), 0);
     EXPECT_EQ(dzScene->getPrimarySelection(), nullptr);
@@ -359,13 +382,131 @@
     dzScene->setAudio(clip);
     ASSERT_EQ(dzScene->getAudio(), clip);
     // A position past the end is held at the clip length: 9999 becomes 4800.
+    QSignalSpy positioned(clip, &DzAudioClip::positioned);
     clip->setPosition(9999);
     EXPECT_EQ(clip->getPosition(), 4800);
-    clip->setVolume(1.0);
+    // The signal carries the position actually taken, not the one asked for.
+    EXPECT_EQ(spiedTimes(positioned), std::vector<DzTime>{4800});
+    // The volume is held in 0..1 in the same way.
+    clip->setVolume(0.25);
+    EXPECT_EQ(clip->getVolume(), 0.25);
+    clip->setVolume(-0.5);
+    EXPECT_EQ(clip->getVolume(), 0.0);
+    clip->setVolume(1.5);
+    EXPECT_EQ(clip->getVolume(), 1.0);
+    QSignalSpy started(clip, &DzAudioClip::started);
+    QSignalSpy stopped(clip, &DzAudioClip::stopped);
     clip->start();
     EXPECT_TRUE(clip->isPlaying());
     clip->stop();
     EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(stopped.count(), 1);
+    clip->setPosition(-160);
+    EXPECT_EQ(clip->getPosition(), 0);
+}
+
+TEST_F(Scene, AudioTimeIsOffsetByTheStartFrame)
+{
+    addClip(9600, 3);
+    EXPECT_EQ(dzScene->audioTimeAt(0), 480);
+    EXPECT_EQ(dzScene->audioTimeAt(160), 640);
+    // The offset is counted in frames, so it grows with the time step: 160 + 3 * 200.
+    dzScene->setTimeStep(200);
+    EXPECT_EQ(dzScene->audioTimeAt(160), 760);
+    dzScene->setAudioStartFrame(0);
+    EXPECT_EQ(dzScene->audioTimeAt(160), 160);
+}
+
+TEST_F(Scene, PlayStartsTheAudioOnlyInsideTheSound)
+{
+    struct Case
+    {
+        DzTime time;
+        int startFrame;
+        bool starts;
+    };
+    // The clip is 4800 ticks long. The sound would be at -480, 480, 8000 and 9600.
+    const Case cases[] = {
+        {-480, 0, false},
+        {-480, 6, true},
+        {8000, 0, false},
+        {0, 60, false},
+    };
+    for (const Case& c : cases) {
+        dzScene->clear();
+        DzAudioClip* clip = addClip(4800, c.startFrame);
+        dzScene->setPlayRange(DzTimeRange(-4800, 9600));
+        dzScene->setTime(c.time);
+        dzScene->play();
+        // The scene plays either way, with or without sound.
+        EXPECT_TRUE(dzScene->isPlaying());
+        EXPECT_EQ(clip->isPlaying(), c.starts) << c.time << " " << c.startFrame;
+        if (c.starts) {
+            EXPECT_EQ(clip->getPosition(), 480);
+        }
+        dzScene->pause();
+    }
+}
+
+TEST_F(Scene, LoopingPutsTheAudioBack)
+{
+    DzAudioClip* clip = addClip(9600, 3);
+    dzScene->setPlayRange(DzTimeRange(0, 320));
+    dzScene->loopPlayback(true);
+    dzScene->play();
+    dzScene->stepPlayback();
+    dzScene->stepPlayback();
+    ASSERT_EQ(dzScene->getTime(), 320);
+    // Moves the clip away first. Otherwise a clip that was never put back could pass unnoticed.
+    clip->setPosition(4000);
+    dzScene->stepPlayback();
+    ASSERT_EQ(dzScene->getTime(), 0);
+    EXPECT_EQ(clip->getPosition(), 480);
+    EXPECT_TRUE(clip->isPlaying());
+}
+
+TEST_F(Scene, ResumingStartsTheAudioAtTheSceneTime)
+{
+    DzAudioClip* clip = addClip(9600, 3);
+    dzScene->setPlayRange(DzTimeRange(0, 960));
+    dzScene->play();
+    EXPECT_EQ(clip->getPosition(), 480);
+    dzScene->stepPlayback();
+    dzScene->stepPlayback();
+    dzScene->pause();
+    EXPECT_FALSE(clip->isPlaying());
+    // The scene stands at 320 now, so the sound goes on from 320 + 480.
+    dzScene->play();
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(clip->getPosition(), 800);
+}
+
+TEST_F(Scene, AudioIsReplacedAndTaken)
+{
+    QPointer<DzAudioClip> first = addClip(4800, 3);
+    QSignalSpy changed(dzScene, &DzScene::audioChanged);
+    dzScene->setAudioStartFrame(3); // no change, no signal
+    EXPECT_EQ(changed.count(), 0);
+    dzScene->setAudioStartFrame(5);
+    EXPECT_EQ(dzScene->getAudioStartFrame(), 5);
+    EXPECT_EQ(changed.count(), 1);
+
+    // The scene owns its clip, so replacing it deletes the old one.
+    QPointer<DzAudioClip> second = new DzAudioClip(QStringLiteral("b.wav"), 4800);
+    dzScene->setAudio(second, 5);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(dzScene->getAudio(), second.data());
+    EXPECT_EQ(changed.count(), 2);
+
+    EXPECT_EQ(dzScene->takeAudio(), second.data());
+    EXPECT_EQ(dzScene->getAudio(), nullptr);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(dzScene->takeAudio(), nullptr);
+    // A clip that was taken belongs to the caller, and clearing the scene leaves it alone.
+    dzScene->clear();
+    EXPECT_FALSE(second.isNull());
+    delete second.data();
 }
 
 TEST_F(Scene, SignalsCanBeConnectedByTheirSignatures)
